When PNG writing fails, the error does not say where. A libspng failure reads "cannot write the PNG file: ..." whether the header, the compression level or a row in the middle of the picture was at fault. WriteRows answers four different caller mistakes with one sentence that contains no numbers.

Make these messages specific. A libspng failure should name the step or row it happened at, and refused rows should say which rule was broken, with the sizes involved. Exception types, the conditions for refusing rows, and errors from the output or from lack of memory must stay as they are.

Every libspng failure code in PngRowWriter goes through State::Check, which receives only the result code. Zero returns, a stored output exception is rethrown, SPNG_EMEM becomes std::bad_alloc, and anything else becomes an EBitmapError made of "cannot write the PNG file: " and the text from spng_strerror. The constructor calls it four times and WriteRows calls it per row, so the same message can come from five places. Check cannot tell them apart, because nobody tells it which call it is checking.

The guard at the top of WriteRows has a similar problem. It joins four conditions with ||: a negative count, more rows than the picture has left, more rows than the band holds, and a band narrower than the picture. All four throw std::logic_error with "PNG rows handed over past the picture or outside the band". That sentence does not even cover the negative count or the narrow band properly. Someone who streams a picture in bands has to find out in a debugger which condition was true, although all the numbers are at hand when the exception is thrown.

For libspng failures I want Check to take a second argument that says what was being done, and to put it in parentheses after the existing opening words. The message still starts with "cannot write the PNG file" and still ends with libspng's own text, so it remains a clause that a front end can word, which is what EBitmapError expects as its reason. Replacing the opening with a different verb for each step would read slightly better, but it would change the part of the message that is most likely to be recognised.

The constructor's steps get fixed descriptions: the output, the compression level, the header and the start of the file. The header's description also includes the width and height, because those are the only values in that structure that vary between pictures. The bit depth and colour type are constants set just before the call, so repeating them would tell the reader nothing.

Rows need separate treatment for two reasons. First, a description such as "row 3 of 40" has to be assembled from numbers, and doing that before each check would build a string for every row that succeeds. I therefore give rows their own check, CheckRow, which returns first on success and formats the position only on failure. Second, the rule that SPNG_EOI is the normal answer to the last row currently sits in the encoding loop. It belongs with the row check, since State already holds both next and height.

That rule must keep its exact meaning. Today the result is passed to Check unless it is SPNG_EOI and next equals height - 1. Under the new check, zero is accepted for any row, SPNG_EOI is accepted only when next is height - 1, and everything else fails. An SPNG_EOI that arrives early is therefore still an error, and it now comes with the row at which it appeared. Since next is incremented only after the check, it still holds the zero-based index of the current row, and the message adds one to it.

The last row deserves its own wording. The encoder is started with SPNG_ENCODE_FINALIZE, and the existing comment says that the last row finishes the file. A failure there may concern the pixel data or whatever closes the file, and the result code alone does not settle which. Saying "row 40 of 40" would claim more than we know, so the description becomes "its last row or its end".

The order inside the failure path matters as much as the wording. A stored exception has to be rethrown before anything else, because it is the real cause when the output fails and libspng only reports SPNG_IO_ERROR in its place. SPNG_EMEM comes next and stays std::bad_alloc, which OrNoMemory turns into its own sentence for file saves. Both checks share one function, Fail, so rows and constructor steps cannot drift apart on this.

For example, take a picture 40 rows high where libspng refuses the row at index 2 with some ordinary error code. The present message is "cannot write the PNG file: " followed by libspng's text. The new one is "cannot write the PNG file (row 3 of 40): " followed by the same text. If the output threw during that row instead, the caller receives the output's own exception in both versions.

For the guard, I move the four conditions into a function called RequireRows, in the same order, each with its own message. Take a picture 4 pixels wide and 3 rows high with two rows already written, and a call with a count of 2. Today the caller gets the combined sentence; afterwards it gets "PNG rows handed over past the picture: 2 rows with 1 of 3 left". If the count is 1 and the band is only 3 pixels wide, the message becomes "PNG rows handed over from too narrow a band: 3 pixels for a picture of 4". When several conditions hold at once, the first one is reported.

The set of refused calls has to stay identical. In particular, a count of 0 with a band that is too narrow is refused today, so the width is still compared regardless of the count. The function runs before the loop, as the present guard does, so a refused call encodes nothing and leaves next alone. The type stays std::logic_error, because these are mistakes in the calling code rather than problems with a picture.

Tests can reach the guard without any trickery: one case per condition, checking the exception type and the numbers in the text, and then a correct call that completes the picture to show that the refusal had no effect. A throwing output should still deliver its own exception unchanged. The libspng messages are harder to provoke through the public interface, so I would rely on reading that code. The string building needs std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/file/SafeFile.h"
 #include "platform/png/Png.h"
@@ -29,11 +30,26 @@
   int next = 0;
   std::unique_ptr<std::uint8_t[]> row;
 
-  void Check(int result) const {
-    if (result == 0) return;
+  // Throws for a failed call of libspng: what the output threw, std::bad_alloc, or an
+  // EBitmapError that says where in the file it happened.
+  [[noreturn]] void Fail(int result, const std::string& where) const {
     if (error) std::rethrow_exception(error);
     if (result == SPNG_EMEM) throw std::bad_alloc();
-    throw EBitmapError(std::string("cannot write the PNG file: ") + spng_strerror(result));
+    throw EBitmapError("cannot write the PNG file (" + where + "): " + spng_strerror(result));
+  }
+
+  // For the calls before the first row; `where` names the step.
+  void Check(int result, const std::string& where) const {
+    if (result != 0) Fail(result, where);
+  }
+
+  // For the row just encoded, number `next` from 0. The last row finishes the file and
+  // answers SPNG_EOI. The row is put into words only when it failed.
+  void CheckRow(int result) const {
+    const bool last = next == height - 1;
+    if (result == 0 || (last && result == SPNG_EOI)) return;
+    if (last) Fail(result, "its last row or its end");
+    Fail(result, "row " + std::to_string(next + 1) + " of " + std::to_string(height));
   }
 };
 
@@ -50,6 +66,27 @@
   }
 }
 
+// Refuses rows that the picture has no place for or the band does not hold, before any
+// of them is encoded, and says which it is.
+void RequireRows(const PngRowWriter::State& state, const TBitmap& band, int count) {
+  if (count < 0) {
+    throw std::logic_error("PNG rows handed over with a count of " + std::to_string(count));
+  }
+  const int left = state.height - state.next;
+  if (count > left) {
+    throw std::logic_error("PNG rows handed over past the picture: " + std::to_string(count) + " rows with " +
+                           std::to_string(left) + " of " + std::to_string(state.height) + " left");
+  }
+  if (count > band.Height()) {
+    throw std::logic_error("PNG rows handed over outside the band: " + std::to_string(count) +
+                           " rows from a band of " + std::to_string(band.Height()));
+  }
+  if (band.Width() < state.width) {
+    throw std::logic_error("PNG rows handed over from too narrow a band: " + std::to_string(band.Width()) +
+                           " pixels for a picture of " + std::to_string(state.width));
+  }
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter(int width, int height, std::function<void(const std::uint8_t*, std::size_t)> out)
@@ -61,26 +98,26 @@
   s.width = width;
   s.height = height;
   s.row.reset(new std::uint8_t[3 * static_cast<std::size_t>(width)]);
-  s.Check(spng_set_png_stream(s.ctx.get(), WriteStream, &s));
+  s.Check(spng_set_png_stream(s.ctx.get(), WriteStream, &s), "its output");
   // zlib's fastest level: about 4 times as fast as its default for a 4000 x 3000 photo,
   // for files about 15 % larger; a carrier is written once, and waited for.
-  s.Check(spng_set_option(s.ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1));
+  s.Check(spng_set_option(s.ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1), "its compression level");
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(width);
   ihdr.height = static_cast<std::uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  s.Check(spng_set_ihdr(s.ctx.get(), &ihdr));
-  s.Check(spng_encode_image(s.ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+  s.Check(spng_set_ihdr(s.ctx.get(), &ihdr),
+          "its header, " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  s.Check(spng_encode_image(s.ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+          "its start");
 }
 
 PngRowWriter::~PngRowWriter() = default;
 
 void PngRowWriter::WriteRows(const TBitmap& band, int count) {
   State& s = *state_;
-  if (count < 0 || count > s.height - s.next || count > band.Height() || band.Width() < s.width) {
-    throw std::logic_error("PNG rows handed over past the picture or outside the band");
-  }
+  RequireRows(s, band, count);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(s.width);
   for (int k = 0; k < count; ++k) {
     const std::uint8_t* p = band.ScanLine(k);
@@ -89,9 +126,7 @@
       s.row[i + 1] = p[i + 1];
       s.row[i + 2] = p[i];
     }
-    // The last row finishes the file and answers SPNG_EOI.
-    const int result = spng_encode_row(s.ctx.get(), s.row.get(), rowBytes);
-    if (result != SPNG_EOI || s.next != s.height - 1) s.Check(result);
+    s.CheckRow(spng_encode_row(s.ctx.get(), s.row.get(), rowBytes));
     ++s.next;
   }
 }
